GL_Shader_Platform keeps its own record of the linked program, and that record can disagree with GL. Members of an array of structs, such as "lights[1].color", are stored as "lights" with no usable location, so they cannot be set by name. When createShaderProgram throws while reading attributes or uniforms, locations of the deleted program stay behind. After setMatrixArray, setMatrix on the same location can skip a value that GL no longer holds. The record should match GL in these three cases. Plain arrays must still be found by their bare name.

createShaderProgram does more than link. It also fills the tables that the rest of the class works from: m_attributes for the vertex inputs and m_uniforms for the (location, name) pairs. The matrix setters add a third record, m_matrices, which remembers what was last sent to each location. All three are only useful while they agree with GL, and I find one way for each of them to drift.

The uniform names come first, because that fault makes a GLSL construct unusable. The loop looks for the first '[' in the name and erases everything from there. That suits an array of a basic type, which GL reports once, under its first element. It does not suit an array of structs, where GL reports each member of each element as a uniform of its own, with the index in the middle of the name.

Take a shader with two active uniforms, "lights[0].color" and "lights[1].color". For both, the bracket is at position 6, so both names become "lights". The loop then asks GL for the location of "lights", which names an array of structs and so gets -1. The list ends up with two identical entries of -1 and "lights", and a lookup of "lights[1].color" finds nothing. The setters ignore -1, so the shader silently keeps its zeros.

The rule I want is narrower: drop the index only when the name ends in "[0]". With it, "bones[0]" has 8 characters, the last three match, and the stored name is "bones" as today. "lights[1].color" ends in "lor", so it stays whole, and GL returns its real location. A nested array such as "lights[0].weights[0]" becomes "lights[0].weights", which GL also accepts as the name of the array's first element.

I considered keeping the full names and stripping them during lookup instead. That would change what uniforms() hands out for plain arrays, and the header promises bare names there. A test also expects that looking up "BONES[0]" gives -1, so the indexed spelling of a plain array must stay unknown. Normalising once, when the list is read, keeps both properties and leaves the lookup a simple comparison.

One consequence is visible to callers. For a shader with an array of structs, uniforms() now lists the full member names where it used to repeat the array's name with location -1. GL2_Shader.cpp resolves its parameters through getUniformLocation by name, so it can reach such members as soon as a parameter carries the full name. A lookup of plain "lights" returned -1 before and still does, now because no entry has that name.

The second drift is in the failure path. The comment above createShaderProgram says that a throw leaves m_program at 0 and that the guard deletes the program. That is true, but m_attributes is written directly in the loop before its checkGL, and m_uniforms is cleared and then filled one entry at a time, with checks that can throw in between.

Suppose the attribute lookup has succeeded and the check after glGetActiveUniform throws on the third uniform. The program is deleted and m_program is 0, yet m_attributes still holds that program's locations and m_uniforms holds two entries. Anyone asking for a location afterwards gets a number that belongs to no program. That also contradicts the constructor's idea that attributes read as absent, as -1, until a program has been linked.

Resetting the members in a catch block would work, but it is a second place that has to know every table. I prefer to do the reading on locals and store the results at the end. The attributes go into a local array, the uniform list comes back from a helper, and only then do a copy of ints, a vector swap and the guard's release change the object. None of those three steps can throw, so the members change together or not at all.

The uniform loop moves into a function in the anonymous namespace, because it needs nothing from the object except somewhere to put its result, and returning a vector makes that plain. Its GL calls keep their order, and the checks keep the "createShaderProgram" operation name, so the exception texts stay the same. The name rule gets a small function of its own, since it is the part most likely to be misread later.

The third drift is between the two matrix setters. setMatrix returns early when the cached matrix equals the new one. setMatrixArray uploads to the same kind of location but leaves m_matrices alone. If a caller sends the identity with setMatrix, then an array whose first matrix has 2 on the diagonal, and then the identity again, the last call finds the identity in the cache and returns. GL still holds the matrix with 2 on the diagonal, and the next draw uses it.

Erasing the cache entry after an array upload looks like the obvious remedy, but it is wrong here. The next setMatrix would create a fresh entry through operator[], and a new float4x4 is all zeros, so a zero matrix would be taken as already sent. The entry has to hold what GL now holds. setMatrix caches the value before transposing it, while setMatrixArray uploads its matrices as they are, so the matching entry is values[0].transpose(). In the example above the cache then holds the matrix with 2 on the diagonal, the identity differs from it, and the upload happens.

I record only the first matrix. OpenGL ES 2.0 does not promise that the elements of an array have consecutive locations, so writing entries for location + 1 and onwards could corrupt the record of an unrelated uniform. The class gives out the location of an array's first element only, so that is the one setMatrix can normally meet. The entry is stored after checkGL, because a failed upload changes nothing in GL. setMatrixArray still uploads on each call and pays one transpose and one map lookup more, which is small next to the upload.

Tests should pin down each case. One program needs a plain array and an array of structs, with "bones" found, "bones[0]" still -1, and the two light members found at different locations. A GL error raised while the uniforms are read should leave the attribute locations at -1, uniforms() empty and getProgramObject() at 0. For the matrices, the identity, array, identity sequence should end with the identity in GL, and an asymmetric first matrix should be included, since a missing transpose would pass unnoticed with a diagonal one.

@@ -104,6 +104,48 @@
         lang::throwError(GraphicsException(lang::Format(failure, path, shaderLog(name))));
     return shader.release();
 }
+
+// GL reports an array of a basic type under its first element, so "bones[0]" is stored as "bones"
+// and callers look it up without the index. Only an index at the very end is dropped: each member
+// of an array of structs is a uniform of its own, and "lights[1].color" has no location without
+// its index.
+std::string uniformName(GLchar const* text, GLsizei length)
+{
+    std::string const first = "[0]";
+    std::string name(text, static_cast<std::size_t>(length));
+    if (name.size() > first.size() && name.compare(name.size() - first.size(), first.size(), first) == 0)
+        name.erase(name.size() - first.size());
+    return name;
+}
+
+// The (location, name) of each active uniform of a linked program, in the order GL numbers them.
+std::vector<std::pair<int, std::string>> readUniforms(GLuint program)
+{
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    checkGL("createShaderProgram", "glGetProgramiv");
+    std::vector<GLchar> buffer(static_cast<std::size_t>(std::max(longest, 1)) + 1, '\0');
+    std::vector<std::pair<int, std::string>> uniforms;
+    for (GLint i = 0; i < count; ++i)
+    {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &length, &size, &type,
+                           buffer.data());
+        checkGL("createShaderProgram", "glGetActiveUniform");
+        ORV_ASSERT(length);
+        std::string const uniform = uniformName(buffer.data(), length);
+        // The loop index numbers the active uniforms and is not a location, so the location is
+        // asked for by name.
+        GLint const location = glGetUniformLocation(program, uniform.c_str());
+        checkGL("createShaderProgram", "glGetUniformLocation");
+        uniforms.push_back(std::make_pair(static_cast<int>(location), uniform));
+    }
+    return uniforms;
+}
 } // namespace
 
 GL_Shader_Platform* GL_Shader_Platform::sm_currentPlatformShader = nullptr;
@@ -111,7 +153,7 @@
 GL_Shader_Platform::GL_Shader_Platform() : m_vertexShader(0), m_pixelShader(0), m_program(0)
 {
     // -1 is also what glGetAttribLocation returns for an attribute the program does not use, so
-    // before linking they all read as absent.
+    // before linking, and after a link that threw, they all read as absent.
     std::fill(m_attributes, m_attributes + VertexFormat::DT_SIZE, -1);
 }
 
@@ -163,9 +205,9 @@
     m_pixelShader = shader;
 }
 
-// m_program is set last, so a throw on the way leaves it 0 and the guard deletes the half-made
-// program. The two shaders are attached but not stored; ownership passes through setVertexShader
-// and setPixelShader.
+// The members are set last, so a throw on the way leaves m_program 0 and the attribute and uniform
+// tables as they were, and the guard deletes the half-made program. The two shaders are attached
+// but not stored; ownership passes through setVertexShader and setPixelShader.
 void GL_Shader_Platform::createShaderProgram(GLuint vertexShader, GLuint pixelShader)
 {
     ORV_ASSERT(!m_program);
@@ -192,43 +234,21 @@
 
     // The shader source must spell its attributes exactly as VertexFormat::toString does, or the
     // entry becomes -1.
+    int attributes[VertexFormat::DT_SIZE];
     for (int type = 0; type < VertexFormat::DT_SIZE; ++type)
-        m_attributes[type] = glGetAttribLocation(name, VertexFormat::toString(static_cast<VertexFormat::DataType>(type)));
+        attributes[type] = glGetAttribLocation(name, VertexFormat::toString(static_cast<VertexFormat::DataType>(type)));
     checkGL("createShaderProgram", "glGetAttribLocation");
-
-    GLint count = 0;
-    GLint longest = 0;
-    glGetProgramiv(name, GL_ACTIVE_UNIFORMS, &count);
-    glGetProgramiv(name, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
-    checkGL("createShaderProgram", "glGetProgramiv");
-    std::vector<GLchar> buffer(static_cast<std::size_t>(std::max(longest, 1)) + 1, '\0');
-    m_uniforms.clear();
-    for (GLint i = 0; i < count; ++i)
-    {
-        GLsizei length = 0;
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(name, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), &length, &size, &type,
-                           buffer.data());
-        checkGL("createShaderProgram", "glGetActiveUniform");
-        ORV_ASSERT(length);
-        std::string uniform(buffer.data(), static_cast<std::size_t>(length));
-        // GL reports an array under its first element, so "bones[0]" is stored as "bones" and
-        // callers look it up without the index.
-        std::string::size_type const bracket = uniform.find('[');
-        if (bracket != std::string::npos)
-            uniform.erase(bracket);
-        // The loop index numbers the active uniforms and is not a location, so the location is
-        // asked for by name.
-        GLint const location = glGetUniformLocation(name, uniform.c_str());
-        checkGL("createShaderProgram", "glGetUniformLocation");
-        m_uniforms.push_back(std::make_pair(static_cast<int>(location), uniform));
-    }
+    std::vector<std::pair<int, std::string>> uniforms = readUniforms(name);
+
+    // Nothing from here on throws, so the members change together or not at all.
+    std::copy(attributes, attributes + VertexFormat::DT_SIZE, m_attributes);
+    m_uniforms.swap(uniforms);
     m_program = program.release();
 }
 
-// An unknown name gives -1, which the setters ignore, so callers can set a uniform that a shader
-// does not have.
+// Names are compared as stored: "bones" for an array, "lights[1].color" for a member of an array of
+// structs. An unknown name gives -1, which the setters ignore, so callers can set a uniform that a
+// shader does not have.
 int GL_Shader_Platform::getUniformLocation(char const* name) const
 {
     for (std::pair<int, std::string> const& uniform : m_uniforms)
@@ -271,7 +291,7 @@
         return;
     // GLES 2 reads matrices by column and accepts only GL_FALSE for its transpose argument, so the
     // transposing is done here. The cache keeps the untransposed value, since that is what callers
-    // pass in.
+    // pass in; setMatrixArray stores its first matrix in the same form.
     math::float4x4 const columns = value.transpose();
     glUniformMatrix4fv(location, 1, GL_FALSE, &columns.m[0][0]);
     checkGL("setMatrix", "glUniformMatrix4fv");
@@ -284,6 +304,11 @@
         return;
     glUniformMatrix4fv(location, count, GL_FALSE, &values[0].m[0][0]);
     checkGL("setMatrixArray", "glUniformMatrix4fv");
+    // The upload replaced what setMatrix last sent here, so its cache must follow or it would skip
+    // a value that GL no longer holds. The matrices go up as they are, so the untransposed form
+    // that setMatrix compares with is the transpose. The locations of further elements need not be
+    // consecutive, so only the first is recorded.
+    m_matrices[location] = values[0].transpose();
 }
 
 // The texture is bound on each call, because other draws may have changed the unit; only the
